When the negotiated caps make the I420 output interlaced, with both fields interleaved in one frame, the colours come out wrong. Chroma is still computed from neighbouring rows, as for a progressive picture, so each chroma row mixes the two fields and sits where downstream reads it as belonging to other luma rows. Coloured edges then smear between fields in the encoded video. Interlaced frames should get chroma computed within each field and stored in that field's rows, also for odd heights. Progressive output, trails and the clearing of the working frame must behave as they do today.

vorbel_yuv_output_convert makes a single call to output->convert, passing the full working frame, its stride, the full height and the three planes. That conversion takes chroma from each pair of rows, with an odd last row standing alone. Chroma row 0 therefore comes from picture rows 0 and 1, chroma row 1 from rows 2 and 3, and so on. This is the right layout for a progressive I420 frame, and nothing around the call checks whether the frame is one.

In an interleaved 4:2:0 frame, each field is a 4:2:0 picture of its own. Chroma row 0 belongs to luma rows 0 and 2 in the top field, and chroma row 1 belongs to luma rows 1 and 3 in the bottom field. vorbel_yuv_output_handles looks only at the format, so interlaced I420 caps are accepted like any others. Such caps are probably reachable whenever downstream asks for an interlaced mode and the element's own caps don't rule it out.

A four-row picture shows the error. Suppose rows 0 and 1 are red and rows 2 and 3 are black. Today chroma row 0 is fully red and chroma row 1 is neutral. Downstream applies row 0 to luma rows 0 and 2 and row 1 to luma rows 1 and 3, so the black row 2 gets red chroma and the red row 1 loses its colour. With the fields kept apart, chroma row 0 averages rows 0 and 2 and chroma row 1 averages rows 1 and 3, so both carry half the red. That is the normal result of halving chroma within a field.

The existing conversion can do this without any change to it. A field is every second row of the frame, so doubling all the strides and starting at row 0 or row 1 presents it as an ordinary picture of half the height. Take a 1920x1080 working frame with a stride of 7680 bytes. The present call passes 7680 and 1080 rows. The new path makes two calls of 540 rows each with a stride of 15360, and the second starts 7680 bytes in. Each plane's start and stride change in the same way. The alternative, an interlaced mode inside the conversion itself, would have to be repeated in the plain, SSE2 and AVX2 versions and kept identical across them. Refusing interlaced caps in vorbel_yuv_output_handles would only move the problem to whatever path takes them instead.

I take the decision from the mapped frame with GST_VIDEO_FRAME_IS_INTERLACED and not from the caps when the output is made. In mixed mode GStreamer decides this buffer by buffer, and the mapped frame carries the answer, so a progressive buffer in such a stream keeps the single call. The mode that sends one field per buffer needs its own caps feature and is a separate matter.

Odd heights need care. The top field gets the extra row, so the row count is (height + 1 - field) / 2: a height of 5 gives 3 and 2 rows. The top field then writes chroma rows 0 and 2, and the bottom field writes row 1. With a height of 6, both fields have 3 rows and the bottom one writes chroma row 3. GStreamer rounds the chroma rows of interlaced 4:2:0 up to an even number, so that row exists. A height of 1 leaves the bottom field empty, and I return early there so that the conversion is never asked for zero rows.

Clearing still works. Without trails, each of the two calls clears the rows it has read, and together the fields cover every row, so setting output->black to clear afterwards remains true. With trails neither call clears anything, and the picture stays for the next fade.

A test should convert the four-row picture above through a frame mapped with interleaved caps and check that the two chroma rows are equal. It should also compare each field with the plain conversion of the same rows copied into a separate picture, at heights 5 and 6. A third case should check that every working pixel is 0 afterwards when trails is 0. Progressive frames still make the same call with the same arguments.

@@ -15,9 +15,12 @@
     guint width, height;
     gboolean black; // every pixel is 0
     VorbelYuvCoefficients coefficients;
-    VorbelFrameConvert convert; // the fastest conversion for them, chosen with the caps
+    // The fastest conversion for them, chosen with the caps. It pairs neighbouring rows, so an
+    // interlaced frame goes through it one field at a time (convert_field).
+    VorbelFrameConvert convert;
 };
 
+// The format alone decides: progressive and interleaved frames are both converted here.
 gboolean vorbel_yuv_output_handles(const GstVideoInfo *info)
 {
     return GST_VIDEO_INFO_FORMAT(info) == GST_VIDEO_FORMAT_I420;
@@ -82,6 +85,29 @@
     return (guint32 *)output->pixels;
 }
 
+// Converts one field of an interlaced frame: every second row, from row 0 for the top field (0)
+// and from row 1 for the bottom field (1). With all strides doubled the field looks like a whole
+// picture to the conversion, which then takes chroma from rows of that field only.
+static void convert_field(VorbelYuvOutput *output, const VorbelI420Planes *planes, guint field,
+                          gboolean clear)
+{
+    // The top field has the extra row of an odd height: 5 rows are 3 and 2.
+    const guint rows = (output->height + 1 - field) / 2;
+    if (rows == 0)
+        return;
+    // The chroma rows alternate between the fields as the luma rows do. GStreamer gives the
+    // planes of interlaced 4:2:0 an even number of chroma rows, so both fields have all of theirs.
+    VorbelI420Planes field_planes;
+    field_planes.y = planes->y + field * planes->y_stride;
+    field_planes.u = planes->u + field * planes->u_stride;
+    field_planes.v = planes->v + field * planes->v_stride;
+    field_planes.y_stride = planes->y_stride * 2;
+    field_planes.u_stride = planes->u_stride * 2;
+    field_planes.v_stride = planes->v_stride * 2;
+    output->convert(output->pixels + field * output->stride, output->stride * 2, output->width,
+                    rows, &field_planes, &output->coefficients, clear);
+}
+
 // Call after the module has drawn into the prepared pixels, with the frame mapped for writing.
 void vorbel_yuv_output_convert(VorbelYuvOutput *output, GstVideoFrame *frame, guint trails)
 {
@@ -95,7 +121,14 @@
     // With no trails the picture isn't needed again, so the conversion clears it as well and the
     // next prepare can skip its own clearing.
     const gboolean clear = trails == 0;
-    output->convert(output->pixels, output->stride, output->width, output->height, &planes,
-                    &output->coefficients, clear);
+    // Asked of the frame, not the caps: in a mixed stream each buffer says which it is.
+    if (GST_VIDEO_FRAME_IS_INTERLACED(frame)) {
+        // Between them the fields cover every row, so clearing leaves the whole picture black.
+        convert_field(output, &planes, 0, clear);
+        convert_field(output, &planes, 1, clear);
+    } else {
+        output->convert(output->pixels, output->stride, output->width, output->height, &planes,
+                        &output->coefficients, clear);
+    }
     output->black = clear;
 }
